Some presses in the data table leave the selection or the drag wrong:

- A Shift-press in the cells that extends whole rows or columns is not announced at release and does not follow the pointer.
- A Ctrl-press on an already selected row or column number lets the next mouse move stretch another range.
- A plain click on a row or column name clears the selection without announcing it.
- When a question box appears during the press, a drag can stay active with the button up, or the new selection is not announced.

The other charts should see what the grid shows. The box and name cases may announce at the press.

ButtonDown changes the selection, and dragMode_ is what carries the kind of press forward to MouseMove and ButtonUp. MouseMove picks what to extend from it, and ButtonUp picks what to announce from it. With dragMode_ at 0, ButtonUp calls BroadcastSelection for neither rows nor columns. So every branch that alters the selection has to leave a mode that fits what it did, and several branches do not.

The first is the Shift-press in the cells. When the current range has kind 2 it calls ExtendRows, and when it has kind 1 it calls ExtendColumns, but neither branch sets dragMode_. Only the block branches after them do. The same Shift-press on the row band runs with mode 2 already set, so its release announces both selections. In the cells the rows are extended on screen and the release stays silent, unless ExtendRows broadcasts by itself. That is unlikely, because the band path relies on the release for it.

Take row 3 selected by its number and released, followed by a Shift-press on a cell of row 6. Today ExtendRows(&dc, 6) runs, dragMode_ stays 0, and ButtonUp goes straight to clearing the mode and releasing the capture. With the mode set to kDragRows, which is 2, the release calls BroadcastSelection(0, true) and BroadcastSelection(1, true). A move to row 8 before the release also extends the range to row 8. I choose the real drag mode rather than an announce-only one because a Shift-press in the cells on a block range already goes on dragging.

The second is the Ctrl-press on a number that is already selected. The column branch does nothing there, but mode 1 was set a few lines earlier. MouseMove then calls ExtendColumns with the column under the pointer, and that works on the current range, which need not be the pressed column. The row branch is worse: ToggleRow removes the row, and mode 2 lets the next move extend whatever range is current afterwards.

Suppose columns 2 and 5 are selected one by one, so that the range of column 5 is the current one. A Ctrl-press on the number of column 2 followed by a move of one pixel calls ExtendColumns(&dc, 2) today. The selection most likely becomes columns 2 to 5, which the user did not ask for. Under the new mode the same move does nothing, and both columns stay as they were.

The mode I need for this already exists. Mode 4, set after SelectAll, has no branch in MouseMove, while ButtonUp treats it like modes 1 and 2 and announces both selections. That is exactly a press that has made its whole change at once. Using it for the two Ctrl branches keeps their announcement at release and only stops the moves. Dragging on from such a press no longer extends anything, which is right, because that drag was never anchored at the pressed line.

Once mode 4 means more than select-all, the bare numbers become hard to read, so I give the four modes names at the top of the file. The values stay 1 to 4, since DragMode() is public and hands them out. Zero stays a plain 0 for no drag.

The third is the click on a name. A plain press on a band first calls ClearSelection(&dc, false), which clears without broadcasting. The name branch then moves the cursor to the header cell and sets dragMode_ to 0. The release therefore never tells anybody that the selection is gone, and the other charts probably keep showing the old one. A plain click in the cells clears in the same way, but it leaves mode 3, so ButtonUp announces each selection whose stored copy still has bits.

That rule suits the name click too: a cleared selection is announced, and a click with nothing stored stays quiet. Leaving mode 3 until the release would keep the mode of a block drag set, though, and the comment above that code promises no drag. So the branch sets kDragBlock for a plain click and marks the click as over, and the end of ButtonDown calls ButtonUp(e) at once. ButtonUp ignores its event, so passing the press is safe. A Ctrl-click on a name clears nothing, gets mode 0 and still announces nothing.

The fourth is the question box, which can come up while the edit is committed at the start of the press or during the selection itself. The end of ButtonDown then skips SetCapture, and most branches try to skip the drag by testing boxShown_. The Shift block branch and the select-all branch do not test it. The band branches test it before SelectColumnHeader or SelectRowHeader, so a box shown inside those calls leaves mode 1 or 2 set. The box has probably taken the release, so later moves extend the selection with the button up. Where the test does work, mode 0 means that the new selection is not announced.

Both halves have one cure: set the mode regardless of the box, and finish the click at the end of ButtonDown when boxShown_ is set. ButtonUp announces according to the mode and clears it. If the real release still arrives later, it finds 0 and only releases the capture, so nothing is announced twice. The alternative, another boxShown_ test in each branch, would stop the stray drag but would leave the selection unannounced.

I also clear dragMode_ at the start of each press, next to turned_. A press in cells where cell selection is not allowed sets no mode, and it should not inherit one from an earlier press whose release was lost. The finishing call makes this more important, because it acts on whatever mode it finds. The order at the end matters as well: ButtonUp releases the capture, so it has to run before SetCapture. A name click then keeps the capture it takes today, and boxShown_ is reset last.

Callers need no change. The edit view and the tests go on passing presses and releases to ButtonDown and ButtonUp as before. What they can notice is the timing: for a name click and for a press with a box, the announcement comes during the press. I still have to check that no receiver of the broadcast depends on the button being up, though the broadcast itself is the one the release makes.

Tests should pin down each case. After a row is selected, a Shift-press in the cells should give DragMode() 2 and an announcement at release. A Ctrl-press on a selected number followed by a move should leave the other ranges alone. A plain name click with a stored selection should announce the clearing once and leave DragMode() at 0. With SetBoxShown(true) before a Shift-press in the cells or a select-all, the press should end with DragMode() 0, no capture taken, and the stored selection up to date.

@@ -1,5 +1,5 @@
 // The grid's left button and pointer: what a click selects by region and modifier keys, the drag
-// that extends it, the paced auto-scroll past the grid's edges, the announcement at release, and
+// that extends it, the paced auto-scroll past the grid's edges, the announcement of the result, and
 // the keyboard focus with the scroll bars.
 #include <algorithm>
 
@@ -20,6 +20,14 @@
 
 // GetTickCount counts milliseconds, so an auto-scroll makes at most about 20 turns a second.
 constexpr DWORD kTurnTicks = 50;
+
+// The values of dragMode_ between a press and its release; 0 is no drag. MouseMove extends whole
+// columns, whole rows or a cell block. kDragHold follows no move: the press has made its whole
+// change, as a select-all does, and the release only announces it.
+constexpr ULONG kDragColumns = 1;
+constexpr ULONG kDragRows = 2;
+constexpr ULONG kDragBlock = 3;
+constexpr ULONG kDragHold = 4;
 
 bool down(int key) { return GetKeyState(key) < 0; }
 
@@ -112,6 +120,11 @@
   buttonTick_ = GetTickCount();
   // Lets the first auto-scroll turn of the new drag run without waiting.
   turned_ = false;
+  // A press that sets no mode below must not go on with the drag of an earlier one whose release
+  // was lost.
+  dragMode_ = 0;
+  // Set by a click that no drag can follow and that is finished before this function returns.
+  bool over = false;
   bool shift = down(VK_SHIFT), ctrl = down(VK_CONTROL), plain = !shift && !ctrl;
   int x = static_cast<int>(e.x), y = static_cast<int>(e.y);
   ULONG row = 0, col = 0;
@@ -122,18 +135,19 @@
     if (plain) ClearSelection(&dc, false);
     HitTest(x, y, row, col);
     TableRange* cur = CurrentRange();
+    // Whole rows and columns are dragged on and announced as after the same press on their band.
     if (shift && cur && cur->kind == 2) {
+      dragMode_ = kDragRows;
       ExtendRows(&dc, row);
     } else if (shift && cur && cur->kind == 1) {
+      dragMode_ = kDragColumns;
       ExtendColumns(&dc, col);
     } else if (shift) {
       cur ? ExtendBlock(&dc, row, col) : SetCursor(&dc, cursorRow_, cursorCol_);
-      dragMode_ = 3;
+      dragMode_ = kDragBlock;
     } else {
       SetCursor(&dc, row, col);
-      // When boxShown_ is set by now, no drag is started and, at the end, the mouse is not
-      // captured. Drag mode 1 extends columns, 2 rows and 3 a block, while 4 follows a select-all.
-      if (!boxShown_) dragMode_ = 3;
+      dragMode_ = kDragBlock;
     }
   } else if (inside(cellArea_, x, y)) {
     HitTest(x, y, row, col);
@@ -144,12 +158,12 @@
     if (allowRowSel_ && allowColSel_ && inside(button, x, y)) {
       if (plain) ClearSelection(&dc, false);
       SelectAll(&dc);
-      dragMode_ = 4;
-      }
+      dragMode_ = kDragHold;
+    }
   } else if (inside(colBand_, x, y) && allowColSel_) {
     if (plain) ClearSelection(&dc, false);
     HitTest(x, y, row, col);
-    if (!boxShown_) dragMode_ = 1;
+    dragMode_ = kDragColumns;
     // The strip of numbers is the top kRowHeight - 1 pixels of the band. A plain click there
     // selects the column; one on the name puts the cursor on the header cell, with no drag.
     bool numbers = showColNumbers_ && y < colBand_.top + kRowHeight - 1;
@@ -163,10 +177,14 @@
         SelectColumnHeader(&dc, col);
       }
     } else if (ctrl && numbers && IsColumnSelected(col)) {
-      // A selected column stays selected: only rows have the Ctrl-click removal.
+      // A selected column stays selected: only rows have the Ctrl-click removal. The current range
+      // may be another one, so the moves that follow must not extend it.
+      dragMode_ = kDragHold;
     } else if (!numbers) {
       SetCursor(&dc, 0, col);
-      dragMode_ = 0;
+      // A plain click has cleared the selection, which is announced by the rule of a block.
+      dragMode_ = plain ? kDragBlock : 0;
+      over = true;
     } else {
       SelectColumnHeader(&dc, col);
       if (!boxShown_) {
@@ -182,7 +200,7 @@
   } else if (inside(rowBand_, x, y) && allowRowSel_) {
     if (plain) ClearSelection(&dc, false);
     HitTest(x, y, row, col);
-    if (!boxShown_) dragMode_ = 2;
+    dragMode_ = kDragRows;
     bool numbers = showRowNumbers_ && x < rowBand_.left + rowNumberWidth_ - 1;
     TableRange* cur = CurrentRange();
     if (shift) {
@@ -194,11 +212,15 @@
         SelectRowHeader(&dc, row);
       }
     } else if (ctrl && numbers && IsRowSelected(row)) {
+      // With the row removed, a move would extend some other range, perhaps back over this row.
+      dragMode_ = kDragHold;
       merge_ = false;
       ToggleRow(&dc, row, false);
     } else if (!numbers) {
       SetCursor(&dc, row, 0);
-      dragMode_ = 0;
+      // As for a column's name.
+      dragMode_ = plain ? kDragBlock : 0;
+      over = true;
     } else {
       SelectRowHeader(&dc, row);
       if (!boxShown_) {
@@ -210,18 +232,23 @@
       }
     }
   }
-  // Capture brings moves and the release from outside the window as well.
+  // A box shown during the press may have taken the release, so such a click is finished here like
+  // one on a name: the selection is announced and no drag is left. A release that still comes
+  // finds mode 0 and announces nothing more.
+  if (over || boxShown_) ButtonUp(e);
+  // Capture brings moves and the release from outside the window as well. It comes after ButtonUp,
+  // which gives the capture up.
   if (!boxShown_ && dc.GetHWND()) SetCapture(dc.GetHWND());
   boxShown_ = false;
 }
 
 void DataTable::ButtonUp(MvPointerEvent&) {
-  if (dragMode_ == 1 || dragMode_ == 2 || dragMode_ == 4) {
+  if (dragMode_ == kDragColumns || dragMode_ == kDragRows || dragMode_ == kDragHold) {
     BroadcastSelection(0, true);
     BroadcastSelection(1, true);
-  } else if (dragMode_ == 3) {
-    // After a block drag an empty stored selection is not announced, unlike after a header drag or
-    // a select-all.
+  } else if (dragMode_ == kDragBlock) {
+    // After a block drag or a plain click on a name, a selection whose stored copy is empty is not
+    // announced, unlike after a header drag or a select-all.
     if (storedHasBits(colSelName_)) BroadcastSelection(1, true);
     if (storedHasBits(rowSelName_)) BroadcastSelection(0, true);
   }
@@ -238,16 +265,16 @@
   HitTest(p.x, p.y, row, col);
   bool valid = cursorRow_ >= 1 && cursorCol_ >= 1;
   // Past an edge, the auto-scroll call does not return until the pointer comes back or the drag
-  // ends.
-  if (dragMode_ == 1 && allowColSel_) {
+  // ends. kDragHold has no branch here.
+  if (dragMode_ == kDragColumns && allowColSel_) {
     if (p.x >= cellArea_.right) AutoScrollRight(dc, p);
     else if (p.x < cellArea_.left) AutoScrollLeft(dc, p);
     else ExtendColumns(&dc, col);
-  } else if (dragMode_ == 2 && allowRowSel_) {
+  } else if (dragMode_ == kDragRows && allowRowSel_) {
     if (p.y >= cellArea_.bottom) AutoScrollDown(dc, p);
     else if (p.y < cellArea_.top) AutoScrollUp(dc, p);
     else ExtendRows(&dc, row);
-  } else if (dragMode_ == 3 && allowCellSel_ && valid) {
+  } else if (dragMode_ == kDragBlock && allowCellSel_ && valid) {
     if (inside(cellArea_, p.x, p.y)) ExtendBlock(&dc, row, col);
     else AutoScrollBlock(dc, p);
   }
